Two of the column layout tests check that the columns of a continuous section come out even. Each has its own loop that counts the lines left and right, finds the lowest line and compares the counts. The two have drifted apart: one of them checks directly that the right column holds text, the other does not. Please have both tests measure the columns in the same way and apply the same definition of "even", so that a later correction cannot reach just one of them. Every existing check must remain, and failure messages must still give both line counts.

Both tests ask the same question of the recorded lines. They pick the first lines of the paragraphs in a two-column section, count how many start at 1440 and how many start elsewhere, and note how far down the lowest one reaches. Then they require the two counts to differ by at most one. The arithmetic is written out twice, with the same conditional increment and the same failure text.

The copies already differ in a way that matters to a reader. The test with the "Col" paragraphs first requires `right` to be greater than 0, and its comment explains why: one line on the left and none on the right would satisfy the difference check. The test with the numbered paragraphs has no such line. It is still protected, because it compares `columnStarts` with the set of 1440 and 6480, but someone has to work that out. The rule for "even" should be stated once, together with its reason.

The parts that really differ are small. One test accepts lines that begin with P and a number from 3 to 8, the other accepts lines that begin with "Col". One looks at the single page it expects, the other at `c.lastPage`. The numbered test also needs the left edges and the highest top, while the "Col" test needs just the counts and the lowest bottom. So the page and the choice of lines are inputs, and the measurements are a result that both can share.

I therefore want a small `ColumnFill` record holding the edges, the two counts, the top and the bottom. A function `columnFill` fills it from the recorder, a page and a callable that accepts or rejects a line's text. A second function, `expectEven`, holds the two checks on the counts. Collecting all the measurements costs the "Col" test nothing, since it can ignore the edges and the top.

I considered passing a text prefix instead of a callable. That would suit "Col", but not the numbered paragraphs: the prefix "P" also matches P1, P2 and P9, which stand outside the two columns. Counting those would put one-column text into the left count and spoil the comparison with the text above and below. A callable expresses the range 3 to 8 directly, and making the helper a template on its type lets each test pass a plain lambda.

I also keep `expectEven` apart from the measuring. The position checks that follow need the top and the bottom, and the comparison of the edges belongs to the numbered test alone. If one function did everything, it would need extra arguments for what each test expects. With two functions, each test still shows which edges and which neighbouring text it cares about, and the shared part is limited to what is truly common.

Take three picked lines as an example: two at x0 1440 with tops 3000 and 4000 and bottoms 3276 and 4276, and one at x0 6480 with top 3000 and bottom 3276. The present numbered loop ends with `left` 2, `right` 1, `topColumn` 3000 and `lowestColumn` 4276, and the difference of 1 is accepted. The record holds the same values in `left`, `right`, `top` and `bottom`, its `starts` is the set of 1440 and 6480, and `expectEven` accepts it too.

Now take a single picked line at 1440. The counts are 1 and 0, so the difference check alone accepts them in either test. Today the "Col" test fails on `EXPECT_GT(right, 0)`, and the numbered test fails because its set of edges lacks 6480. Afterwards both fail in `expectEven`, and the numbered test still fails on its edges as well. The extra check cannot break a numbered test that passes now: an edge at 6480 in the set means at least one line was counted on the right.

The shared function looks at body lines of one page, as the "Col" loop does now. The numbered loop has no such condition, so I have to be sure that passing page 0 hides nothing. The test expects a page count of 1 immediately before it measures, so a section that runs onto a second page already fails there. That document is made of plain paragraphs, so its lines are probably all body lines anyway. The restriction therefore does not turn a failing layout into a passing one.

One detail of the numbered loop deserves care. It calls `atoi(rl.text.c_str() + 1)` before it looks at the first character, so for an empty line the pointer would lie beyond the terminator. I let the lambda test for 'P' first and use 0 as the number otherwise, which the range 3 to 8 rejects. For a line "P3 report" it still gives 3 and accepts it, and "P9 report" still gives 9 and is rejected. A wrapped line that begins with a word such as "growth" is passed over as before.

The starting values have to travel with the record. The top begins at `1 << 30` so that the first accepted line replaces it, and the bottom begins at 0. If no line is accepted, both counts stay 0 and `expectEven` fails on the empty right column, so the initial values cannot slip through as a success. The comment that explains the large starting value moves to the field, and the remark that "the loop" tells the sections apart needs new wording, because that test no longer has a loop of its own.

Failure output stays useful. The message still gives the number of lines on the left and on the right, although the reported source line now lies in the helper. The test framework names the failing test in any case, and the "Col" cases run under a trace that probably carries the case name. No further test is needed, since these two are the users of the helper. What they must go on pinning down is both edges in the numbered test, evenness in both, and the following text at or below the lowest column line.

@@ -81,6 +81,41 @@
         if (rl.text.find(text) != std::string::npos)
             return &rl;
     return nullptr;
+}
+
+// How the lines that a test picks lie in two columns, the left one at 1440.
+struct ColumnFill
+{
+    std::set<int> starts;    // the left edges of the lines
+    int left = 0, right = 0; // lines in each column
+    // The top starts at a value larger than any height on a page, so that the first line found
+    // replaces it.
+    int top = 1 << 30, bottom = 0;
+};
+
+// Measures the body lines of a page whose text is accepted by picked.
+template <class Picked>
+ColumnFill columnFill(const Recorder& r, int page, Picked picked)
+{
+    ColumnFill fill;
+    for (const RecordedLine& rl : r.lines)
+        if (rl.kind == DOCinBODY && rl.page == page && picked(rl.text))
+        {
+            fill.starts.insert(rl.x0);
+            (rl.x0 == 1440 ? fill.left : fill.right)++;
+            fill.top = std::min(fill.top, rl.y);
+            fill.bottom = std::max(fill.bottom, rl.frameBottom);
+        }
+    return fill;
+}
+
+// Even: the columns differ by a line at most. One line on the left and none on the right would
+// pass that check, so the right column has to hold something.
+void expectEven(const ColumnFill& fill)
+{
+    EXPECT_GT(fill.right, 0);
+    EXPECT_LE(std::abs(fill.left - fill.right), 1)
+        << fill.left << " lines left, " << fill.right << " right";
 }
 
 } // namespace
@@ -153,39 +188,27 @@
     // the first page, the last text under both columns.
     Laid l;
     // The numbers run on through the sections: P1 and P2 above, P3 to P8 in the two columns, P9
-    // below. The loop tells the sections apart by them.
+    // below. The lines of the two columns are picked by them.
     layOut(&l, std::string(rtfHead) + "\\sectd " + paragraphs(2, 40, 1) +
                    "\\sect\\sectd\\sbknone\\cols2\\colsx720 " + paragraphs(6, 30, 3) +
                    "\\sect\\sectd\\sbknone " + paragraphs(1, 40, 9) + "}");
     EXPECT_EQ(docLayoutPageCount(l.bd), 1);
-    // The top starts at a value larger than any height on the page, so that the first line found
-    // replaces it.
-    int lowestColumn = 0, topColumn = 1 << 30;
-    std::set<int> columnStarts;
-    int left = 0, right = 0;
-    for (const RecordedLine& rl : l.r.lines)
-    {
-        int p = atoi(rl.text.c_str() + 1);
-        // Only the first line of a paragraph begins with its number. Wrapped lines and the
-        // paragraphs of the other sections are passed over, so the columns are counted and
-        // measured by the first lines of P3 to P8.
-        if (rl.text[0] != 'P' || p < 3 || p > 8)
-            continue;
-        columnStarts.insert(rl.x0);
-        lowestColumn = std::max(lowestColumn, rl.frameBottom);
-        topColumn = std::min(topColumn, rl.y);
-        (rl.x0 == 1440 ? left : right)++;
-    }
-    EXPECT_EQ(columnStarts, (std::set<int>{1440, 6480}));
-    // Even: the columns differ by a line at most.
-    EXPECT_LE(std::abs(left - right), 1) << left << " lines left, " << right << " right";
+    // Only the first line of a paragraph begins with its number. Wrapped lines and the paragraphs
+    // of the other sections are passed over, so the columns are counted and measured by the first
+    // lines of P3 to P8.
+    const ColumnFill fill = columnFill(l.r, 0, [](const std::string& text) {
+        int p = text[0] == 'P' ? atoi(text.c_str() + 1) : 0;
+        return p >= 3 && p <= 8;
+    });
+    EXPECT_EQ(fill.starts, (std::set<int>{1440, 6480}));
+    expectEven(fill);
     const RecordedLine* before = lineWith(l.r, "P2 ");
     const RecordedLine* after = lineWith(l.r, "P9 ");
     ASSERT_TRUE(before && after);
     // Heights grow downwards: the text before lies above the highest of the column lines, the text
     // after at or below the bottom of the lowest.
-    EXPECT_LT(before->y, topColumn);
-    EXPECT_GE(after->y, lowestColumn);
+    EXPECT_LT(before->y, fill.top);
+    EXPECT_GE(after->y, fill.bottom);
     EXPECT_EQ(after->x0, 1440);
 }
 
@@ -342,24 +365,17 @@
                        "\\par "
                                           "\\sect\\sectd\\sbknone\\cols2\\colsx720 " +
                        section + "\\sect\\sectd\\sbknone \\pard After the columns.\\par}");
-        int left = 0, right = 0, lowest = 0;
         // rfind from position 0 can match only at the start of the line, so the first line of each
         // paragraph is counted and its wrapped lines are not.
-        for (const RecordedLine& rl : l.r.lines)
-            if (rl.kind == DOCinBODY && rl.page == c.lastPage && rl.text.rfind("Col", 0) == 0)
-            {
-                (rl.x0 == 1440 ? left : right)++;
-                lowest = std::max(lowest, rl.frameBottom);
-            }
-        // One line on the left and none on the right would pass the next check, so the right
-        // column has to hold something.
-        EXPECT_GT(right, 0);
-        EXPECT_LE(std::abs(left - right), 1) << left << " lines left, " << right << " right";
+        const ColumnFill fill = columnFill(l.r, c.lastPage, [](const std::string& text) {
+            return text.rfind("Col", 0) == 0;
+        });
+        expectEven(fill);
         const RecordedLine* after = lineWith(l.r, "After the columns");
         const RecordedLine* noteLine = lineWith(l.r, "The note text");
         ASSERT_TRUE(after && noteLine);
         EXPECT_EQ(after->page, c.lastPage);
-        EXPECT_GE(after->y, lowest);
+        EXPECT_GE(after->y, fill.bottom);
         EXPECT_EQ(noteLine->page, c.lastPage);
         // From top to bottom the page has the columns, the text after them, then the note, which
         // ends at or above the bottom margin at 14400.
